Exporting a large list costs more than it should. Every chunk handed to the file writer has its text grown from nothing again. Lists with long rows pile up far more than the intended chunk before anything is written, which also holds up the window. A UTF-8 export sends even long stretches of plain ASCII lines through the character converter. Please make writing the rows cheaper: chunks stay near their intended size, with or without link fields, and buffers stop regrowing. The exported file must stay byte for byte the same, and link records must not be read more often.

The hot path of an export is the loop in writeRows that appends cells to text, together with the flush lambda that hands this text to the BackgroundFileWriter. I see three costs there that have nothing to do with the content of the list. The first is storage that is thrown away per chunk, the second is chunks that grow far past their size, and the third is conversion of bytes that conversion does not change.

The first cost comes from the contract of BackgroundFileWriter::write. It takes the content and leaves the string empty, so the storage goes with it. In a GBK export text therefore starts every chunk without a buffer. With a standard library that begins at 15 bytes and doubles, reaching 1,048,576 bytes takes 17 growths and copies almost two million bytes, which is more than the chunk itself holds.

The UTF-8 path has the same problem in another string. There text is only cleared, so it probably keeps its storage, but converted is the string given to the writer. TextConverter::convert promises to reuse the storage of its output, and here there is none left to reuse after each write.

The second cost is where the size is tested. The comparison of text.size() with kWriteChunk stands after the row loop, so a slice always runs to its end first. A slice has 2048 rows, or 512 when link values are read. The comment on kWriteChunk says that lines gather up to this size, but with long rows that is not what happens.

Take a list of 10,000 rows without link fields whose lines are 6,000 bytes each, after a title line of 100 bytes. Under the present lines the first slice is rows 1 to 2048, so text reaches 12,288,100 bytes before the first write. The window gets no turn during that time either. With the size tested before each row, the loop stops after row 175 with 1,050,100 bytes, and the next slice starts at row 176 with an empty text.

I put that test into the condition of the row loop and not into a break in its body. A break would skip the ++row in the loop header, and the next slice would then write the same row a second time. In the condition, row already names the next unwritten row when the loop ends. If the title line alone ever filled the chunk, the first slice would write no row, flush the title and go on normally.

Bounding the chunk also makes a fixed reservation meaningful. kChunkRoom is kWriteChunk plus an eighth, or 1,179,648 bytes, which leaves 131,072 bytes for the row that passes the limit. The 1,050,100 bytes of the example fit. A single row longer than the spare room still works, because the string simply grows. A tiny list now reserves that room too, but it is one allocation whose memory is mostly never touched, and I prefer that to estimating row sizes.

Link fields need care. Today the block of link values and the slice are the same rows, because both start at first. If a full text merely ended the slice, the next slice would read up to 512 records again, most of them for the second time. That would make link lists slower, so I separate the two: blockFirst and blockEnd say which rows linkValues holds, and a new block is read only when row has passed blockEnd. The blocks keep the same boundaries as the present slices.

With 6,000-byte lines and link fields, the block of rows 1 to 512 is then read once and serves slices that end at rows 175, 350 and 512. The last of these has 972,000 bytes, so its lines stay in text and the next block is read as usual. Under the present lines the same 512 rows give more than three million bytes before the first size test.

This means that events can run while a block is still in use. The comparison of grid_.rowBookmark(row) with the stored bookmark stays for every row, now indexed from blockFirst, so a row that moved inside the block is still noticed. The file's header comment also says that superseded checks the rows shown after events. Stored values could only go stale if a record were edited meanwhile, and ListSession states that records may not change while an export runs. So I accept the longer life of a block.

The third cost is the converter. ASCII bytes are the same in GB18030 and UTF-8, yet the whole chunk goes through toUtf8.convert. Skipping the conversion only when a whole chunk is ASCII would be simpler, but one title in Chinese would defeat it for every list that fits in one chunk. I work on whole lines instead. A newline byte is never part of a longer GB18030 character, so the text after it always starts at a character boundary. A broken lead byte before it is replaced alone, because TextConverter goes on after that byte. Splitting there therefore gives the same output as one conversion.

As an example, take a bare title 名称 with CR LF, 6 bytes in GB18030, followed by 100 lines of 10.0.0.1 with CR LF, 1,000 bytes in all. Today 1,006 bytes are converted. With the new lines the converter gets the 6 title bytes and returns 8, and the 1,000 bytes are copied, so the result is the same 1,008 bytes. With only ten such lines the run has 100 bytes, which is below the 512 of kPlainRun, and all 106 bytes are converted in one call. That limit keeps alternating short lines from causing a converter call each.

Chunks full of Chinese text gain less. They pay for a short scan per line and for one copy from piece into converted, while piece keeps its storage from chunk to chunk and converted is reserved at one and a half times the text. Two-byte characters need at most three bytes in UTF-8, so that is enough for ordinary text, and only many replaced bytes make it grow further.

A test should compare the file bytes in both encodings for a list whose long rows cross several chunks, with and without a link field, and check that no row is lost or doubled. A UTF-8 case should mix long ASCII stretches, Chinese lines and a broken lead byte at the end of a value in a bare line. The only things that a user can notice are speed, lower memory use and a window that gets its turn more often when rows are long. The existing callers, exportList from the toolbar and writeRows from the benchmark, need no change.

@@ -2,14 +2,17 @@
  * Writes the grid's rows to a file in slices, with a title line first and CR LF after each line,
  * and reports the outcome in one message. exportList and exportTo wrap writeRows, which fills a
  * text buffer, hands it to a BackgroundFileWriter once it passes kWriteChunk, and commits the file
- * at the end. Link fields take their values from a LinkValueBlock, read from the table a slice at
- * a time. Between slices the window processes events; superseded then checks whether the rows
- * shown changed, and if so the file is abandoned.
+ * at the end. Link fields take their values from a LinkValueBlock, read from the table a block of
+ * rows at a time; a full text ends a slice early, so one block may serve several slices. Between
+ * slices the window processes events; superseded then checks whether the rows shown changed, and
+ * if so the file is abandoned.
  */
 #include "transfer/Exporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "grid/RecordGrid.h"
 #include "links/CellLinks.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Lines gather up to this size before they are written.
+// Lines gather up to this size before they are written; the row that reaches it is the last.
 constexpr size_t kWriteChunk = 1 << 20;
-// Rows looked at between two looks at the clock.
+// The storage a chunk's text starts with: the chunk and some room for the row that passes its
+// size, so that the text seldom has to grow while rows are added.
+constexpr size_t kChunkRoom = kWriteChunk + kWriteChunk / 8;
+// The most rows looked at between two looks at the clock; a full text ends the slice sooner.
 constexpr int kRowsPerSlice = 2048;
 // Rows whose records are read at once when link fields need their stored values: reading the
 // table costs more per row than reading the grid.
-constexpr int kRecordRowsPerSlice = 512;
+constexpr int kRecordRowsPerBlock = 512;
+// The shortest run of ASCII lines copied past the converter: for less, the separate converter
+// calls before and after the run would cost more than they save.
+constexpr size_t kPlainRun = 512;
 
 // The order of these entries matters: the chosen filter comes back as an index, and kUtf8Filter
 // names the second entry.
@@ -38,6 +47,48 @@
     return GBK("csv文件 (*.csv);;csv文件 UTF-8 (*.csv);;txt文件 (*.txt);;全部文件 (*)");
 }
 constexpr int kUtf8Filter = 1;
+
+// The place of the first byte at or after from that is not ASCII, or the end of the text. Eight
+// bytes are tested at a time.
+size_t asciiEnd(std::string_view text, size_t from) {
+    uint64_t word;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Appends GB18030 lines to out as UTF-8. ASCII is the same in both, so long runs of ASCII lines
+// are copied and only the lines between them are converted. The text is split after "\n" alone:
+// that byte is never part of a longer GB18030 character, so each part converts as it would within
+// the whole. piece is scratch whose storage is kept from call to call.
+void appendUtf8Lines(std::string_view lines, TextConverter& toUtf8, std::string& piece,
+                     std::string& out) {
+    size_t done = 0;  // the bytes before this place are in out
+    auto convertUpTo = [&](size_t end) {
+        if (end == done) return;
+        toUtf8.convert(lines.substr(done, end - done), piece);
+        out += piece;
+        done = end;
+    };
+    // at is always the start of a line, or the end of the text.
+    for (size_t at = 0; at < lines.size();) {
+        const size_t stop = asciiEnd(lines, at);
+        // The whole lines before stop; without a "\n" there, npos + 1 makes this 0.
+        const size_t plain = lines.substr(at, stop - at).rfind('\n') + 1;
+        if (plain >= kPlainRun) {
+            convertUpTo(at);
+            out += lines.substr(at, plain);
+            done = at + plain;
+        }
+        const size_t newline = lines.find('\n', stop);
+        at = newline == std::string_view::npos ? lines.size() : newline + 1;
+    }
+    convertUpTo(lines.size());
+}
 
 }  // namespace
 
@@ -96,13 +147,17 @@
     const unsigned generation = tree_.generation();
     const ValueQuoting quoting = exportQuoting(path);
     BackgroundFileWriter file(yieldToUi_);
-    // The rows are built as GBK text; for a UTF-8 export each flushed chunk is converted from
-    // GB18030, with unconvertible bytes replaced by U+FFFD.
+    // The rows are built as GBK text; for a UTF-8 export each flushed chunk is turned from
+    // GB18030 into UTF-8, with unconvertible bytes replaced by U+FFFD.
     TextConverter toUtf8("GB18030", "UTF-8", "\xEF\xBF\xBD");
-    std::string text, converted;
+    std::string text, piece, converted;
+    text.reserve(kChunkRoom);
     auto flush = [&] {
         if (encoding == ExportEncoding::Gbk) return file.write(text);
-        toUtf8.convert(text, converted);
+        // The writer took converted's storage with the last chunk. A two-byte character becomes
+        // three bytes at most.
+        converted.reserve(text.size() + text.size() / 2);
+        appendUtf8Lines(text, toUtf8, piece, converted);
         text.clear();
         return file.write(converted);
     };
@@ -141,26 +196,35 @@
 
     ThrottledYield yield(yieldToUi_);
     bool missing = false;  // a row whose record is gone: the rows changed
+    // The rows whose link values linkValues holds; none yet.
+    int blockFirst = 1;
+    int blockEnd = 0;
     for (int row = 1; row <= rows;) {
-        const int first = row;
-        // Slices are smaller when link values must be read: with 5000 rows and no links, the
-        // slices are rows 1–2048, 2049–4096 and 4097–5000.
-        const int end = std::min(rows, row + (links ? kRecordRowsPerSlice : kRowsPerSlice) - 1);
-        if (links) {
+        // A block is used up before the next is read, also when a full text ended a slice inside
+        // it: no record is read twice.
+        if (links && row > blockEnd) {
+            blockFirst = row;
+            blockEnd = std::min(rows, row + kRecordRowsPerBlock - 1);
             bookmarks.clear();
-            for (int r = first; r <= end; ++r) bookmarks.push_back(grid_.rowBookmark(r));
+            for (int r = blockFirst; r <= blockEnd; ++r) bookmarks.push_back(grid_.rowBookmark(r));
             Result<bool> read = table ? linkValues.read(*table, bookmarks) : Result<bool>(false);
             // No table, a failed read or a false result all count as a missing record, which ends
             // the export as Superseded.
             missing = !read || !read.value();
         }
-        for (; row <= end && !missing; ++row) {
-            // A row whose bookmark no longer matches the one read for this slice has moved, so its
+        // With 5000 short rows and no links, the slices are rows 1–2048, 2049–4096 and 4097–5000;
+        // with links a slice goes no further than its block.
+        const int end = links ? blockEnd : std::min(rows, row + kRowsPerSlice - 1);
+        // The size is part of the condition, so that row names the next row to write when a full
+        // text ends the slice.
+        for (; row <= end && !missing && text.size() < kWriteChunk; ++row) {
+            // A row whose bookmark no longer matches the one read for its block has moved, so its
             // link values would belong to another record.
-            missing = links && grid_.rowBookmark(row) != bookmarks[size_t(row - first)];
+            missing = links && grid_.rowBookmark(row) != bookmarks[size_t(row - blockFirst)];
             for (int c = 1; c <= columns && !missing; ++c) {
-                const std::string_view value =
-                    link[c] ? linkValues.value(size_t(row - first), c) : grid_.cellView(row, c);
+                const std::string_view value = link[c]
+                                                   ? linkValues.value(size_t(row - blockFirst), c)
+                                                   : grid_.cellView(row, c);
                 if (c > 1) text += ',';
                 appendExportValue(text, value, quoting);
             }
@@ -177,7 +241,12 @@
         }
         // Waiting for the disk lets events through as well.
         const bool flushed = text.size() >= kWriteChunk;
-        if (flushed && !flush()) return fail();
+        if (flushed) {
+            if (!flush()) return fail();
+            // The writer may have taken the text's storage along with the lines: without new room
+            // the next chunk would grow from nothing again.
+            text.reserve(kChunkRoom);
+        }
         if (stopRequested_) {
             result.kind = ExportResult::Stopped;
             break;
